In random mode the step sequencer can pick the step it is already on, so the pattern sometimes seems to stall. With three or more steps, random order should always move to a different step, chosen evenly. Shorter patterns should stay as random as today.

Loop mode 2 sets the next step with random.nextInt (n), which draws among all n steps and ignores the current one. The draw therefore lands on the current step once in n times on average. With four steps that is every fourth advance, and the listener hears the same step again, or a second gap if that step is off. For a mode whose purpose is variety, this sounds like the sequencer holding its place.

I want one draw among the other n - 1 steps, with results at or above the current step shifted up by one. Drawing again until the result differs would also work, but that loop has no fixed bound and would run on the audio thread. Adding 1 to a repeated result would be bounded, but it would make the following step twice as likely as the rest. With n = 4 and the current step at 1, the present line can give 0, 1, 2 or 3. The new code draws 0, 1 or 2 and turns these into 0, 2 or 3, each equally likely.

Two cases keep the full draw. With two steps, excluding the current one would leave strict alternation, which is no longer random, and with one step there is nothing else to choose. So for n = 2 and step 0, the result is still 0 or 1. The other case is a current step at or beyond n, which can probably arise when the pattern is shortened while playing. Such a step cannot be repeated, and the shifted draw would never reach n - 1, so all n steps stay possible.

One visible consequence is that a first advance from step 0 can no longer give step 0 when there are three or more steps. A test should call advanceStep many times in mode 2 with, say, four steps, and check that getCurrentStep differs from its previous value each time, stays within 0 to 3 and reaches every step. A second test with two steps should see both repeats and changes over a long run. The generator is probably seeded differently on each run, so the tests should check these properties and not a fixed sequence.

@@ -9,6 +9,23 @@
 #include "audio/StepSequencerProcessor.h"
 
 #include <limits>
+
+namespace
+{
+    // The random mode's next step: any of the n steps but the current one, all equally likely, so
+    // that no step comes twice in a row. One or two steps would leave nothing to choose, and a
+    // step past a shortened pattern cannot repeat, so these cases draw among all n.
+    int drawNextStep (juce::Random& random, int step, int n)
+    {
+        if (n <= 2 || step >= n)
+            return random.nextInt (n);
+
+        // Draws at or above the current step move up by one to pass over it: with four steps and
+        // the current one at 1, the draws 0, 1, 2 give 0, 2, 3.
+        const auto drawn = random.nextInt (n - 1);
+        return drawn < step ? drawn : drawn + 1;
+    }
+}
 
 StepSequencerProcessor::StepSequencerProcessor (AtomicPosition& position) : SpaceObjectProcessor (position)
 {
@@ -214,7 +231,7 @@
             break;
 
         case 2:
-            step = random.nextInt (n);
+            step = drawNextStep (random, step, n);
             break;
 
         // Any other mode holds the step and triggers it again. Only here can the step lie past a
